Map spells out what makes a site standing (a live slot whose constructed flag is set) separately in UpgradeIndex, in AllBuildingsConstructed, in CreateOnStart and twice in RepairConstructedPrefix. The standing sites are counted by two different pieces of code, and the check for a usable first site is also written twice. The repair mixes finding wrong sites with changing them. If one copy drifts, the purchase index and the repair could disagree. Please rework this so that each of these rules is stated once and the repair reads plainly. Results, creation order and the warning text must stay as they are.

The central notion in this code is the standing site: a slot of Buildings that holds a live building whose Constructed flag is set. UpgradeIndex counts such sites with a lambda, and AllBuildingsConstructed tests for them with an identical lambda. CreateOnStart repeats the same condition in its creation loop, and RepairConstructedPrefix repeats it in its counting loop. The repair's second loop then applies the rule once more, split into a test for a missing building and a comparison of the flag.

All of these agree today, so no wrong result needs fixing. The weakness is that they have to agree and nothing makes them. The repair turns its count k into a prefix of the list, while UpgradeIndex reports the number of standing sites minus 1. ConfigManager multiplies by UpgradeIndex() + 1, and WorksiteManager asks AllBuildingsConstructed whether there is anything left to sell. If someone changed the meaning of standing in one lambda only, the repair would build a prefix of one length and the rest of the game would work with another.

I therefore want one predicate, Stands, and one count, StandingCount, built on it. UpgradeIndex becomes StandingCount(Buildings) - 1, AllBuildingsConstructed passes Stands to std::all_of, and the repair takes its count from StandingCount as well. The creation loop in CreateOnStart uses Stands directly. It still walks the list in order and tests each site on its turn, so the creation order does not change.

The first site has the same problem on a smaller scale. NewlyCreated and CreateOnStart both check that the list is not empty and that slot 0 is live before they use it. FirstSite returns the building, or nullptr in either bad case, so both callers need only a single pointer test. NewlyCreated keeps its UpgradeIndex() == 0 condition and still reads MassUpgrade only when that condition holds and the first site exists.

The repair loop is the hardest part to read. For each index it fetches the building, skips a missing one, works out whether the site should stand, skips it if the flag already fits, extends the message and finally sets the flag. The actual question, which sites disagree with a prefix of length k, is spread over two continue statements. I move that question into MisplacedSites, which takes the list and the count and returns the indices in list order. What remains in the repair is to record each index and set its flag to i < flagged.

Finding all the indices before changing any flag could only matter if changing one site affected the verdict on another. It does not: the count is fixed before the loop in both forms, each verdict depends only on the site's own flag and index, and SetConstructed merely stores the flag on that one building. Take four live sites flagged true, false, true, false. Under the present lines flagged is 2, site 1 is raised, site 2 is lowered and moved reads "1, 2". Under the new lines StandingCount gives 2, MisplacedSites returns 1 and 2, and the loop makes the same two changes and builds the same text. UpgradeIndex is 1 before and after the repair in both versions.

Missing slots need care, because a tidy rewrite could easily change how they are treated. Take a list with a standing site, a missing slot and another standing site. The count is 2, the missing slot still occupies index 1, and the site at index 2 loses its flag because 2 < 2 is false. One site then stands. I considered counting positions among live sites only, which would keep both standing, but UpgradeIndex() + 1 would then equal 2, the index of a site that already stands. The comment above the repair warns about selling a standing site a second time, so I keep raw list indices. A template with such a gap is probably refused at load anyway.

I also considered making these helpers private members of Map, next to RepairConstructedPrefix. They need nothing but the list, and no other class has a use for them, so declaring them in the class would widen the header for no gain. Free functions in an unnamed namespace inside Tarvik are enough. Since the code now names std::string and std::vector in its own right, I include both headers directly instead of relying on them arriving through others.

An empty list deserves a check too. StandingCount gives 0, so UpgradeIndex still returns -1, and std::all_of over nothing still returns true. FirstSite returns nullptr, so NewlyCreated is false and CreateOnStart marks nothing. The repair finds no misplaced index, moved stays empty and no warning is written. A list that already forms a prefix is just as quiet.

The warning statement itself stays untouched, and so do the names flagged and moved that it reads. Useful tests would pin the true, false, true, false case with its resulting flags and exact warning, a valid prefix that logs nothing, and the values for an empty list. A case with a missing middle slot is also worth having, since that is the behaviour a later simplification would most easily alter. These tests should hold both before and after the rework.

@@ -12,8 +12,40 @@
 #include "population/VisualUpgradeRootIE.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tarvik {
+
+namespace {
+
+/// A site stands when its slot holds a live building whose constructed flag is set; a missing one never does.
+bool Stands(const Engine::Ref<Building>& site) {
+    return site && site->Constructed();
+}
+
+/// The number of standing sites, wherever they are in the list.
+int StandingCount(const std::vector<Engine::Ref<Building>>& sites) {
+    return static_cast<int>(std::count_if(sites.begin(), sites.end(), Stands));
+}
+
+/// The first site of the list, or nullptr when the list is empty or its first slot is missing.
+Building* FirstSite(const std::vector<Engine::Ref<Building>>& sites) {
+    return sites.empty() ? nullptr : sites.front().Get();
+}
+
+/// The indices, in list order, of the sites whose flag must change so that the first `standing` slots stand and
+/// no later one does. A missing slot keeps its index but is never listed.
+std::vector<int> MisplacedSites(const std::vector<Engine::Ref<Building>>& sites, int standing) {
+    std::vector<int> misplaced;
+    for (int i = 0; i < static_cast<int>(sites.size()); ++i) {
+        const auto& site = sites[static_cast<size_t>(i)];
+        if (site && Stands(site) != (i < standing)) misplaced.push_back(i);
+    }
+    return misplaced;
+}
+
+} // namespace
 
 void Map::Reflect(Engine::FieldVisitor& visitor) {
     InstanceBehaviour::Reflect(visitor);
@@ -31,13 +63,11 @@
 }
 
 int Map::UpgradeIndex() const {
-    return static_cast<int>(
-               std::count_if(Buildings.begin(), Buildings.end(), [](const auto& b) { return b && b->Constructed(); })) -
-           1;
+    return StandingCount(Buildings) - 1;
 }
 
 bool Map::AllBuildingsConstructed() const {
-    return std::all_of(Buildings.begin(), Buildings.end(), [](const auto& b) { return b && b->Constructed(); });
+    return std::all_of(Buildings.begin(), Buildings.end(), Stands);
 }
 
 MapSO* Map::GetMapSo() const {
@@ -45,7 +75,8 @@
 }
 
 bool Map::NewlyCreated() const {
-    return UpgradeIndex() == 0 && !Buildings.empty() && Buildings[0] && Buildings[0]->MassUpgrade() == 0;
+    const Building* first = FirstSite(Buildings);
+    return UpgradeIndex() == 0 && first && first->MassUpgrade() == 0;
 }
 
 void Map::CreateOnStart() {
@@ -59,26 +90,20 @@
     }
     RepairConstructedPrefix();
     CollectionTools::SetActiveAll(Buildings, false);
-    if (!Buildings.empty() && Buildings[0]) Buildings[0]->SetConstructed(true);
+    if (Building* first = FirstSite(Buildings)) first->SetConstructed(true);
     for (const auto& building : Buildings)
-        if (building && building->Constructed()) building->Create();
+        if (Stands(building)) building->Create();
 }
 
 void Map::RepairConstructedPrefix() {
     // Standing sites must be the first ones of the list: the worksite sells the site after the newest standing
     // one, so a gap (an edited save, a reordered template) would sell a standing site a second time. k flagged
     // sites become the first k; levels are left as saved.
-    int flagged = 0;
-    for (const auto& building : Buildings)
-        if (building && building->Constructed()) ++flagged;
+    const int flagged = StandingCount(Buildings);
     std::string moved;
-    for (int i = 0; i < static_cast<int>(Buildings.size()); ++i) {
-        Building* building = Buildings[static_cast<size_t>(i)].Get();
-        if (!building) continue;
-        const bool shouldStand = i < flagged;
-        if (building->Constructed() == shouldStand) continue;
+    for (const int i : MisplacedSites(Buildings, flagged)) {
         moved += (moved.empty() ? "" : ", ") + std::to_string(i);
-        building->SetConstructed(shouldStand);
+        Buildings[static_cast<size_t>(i)]->SetConstructed(i < flagged);
     }
     if (!moved.empty())
         Engine::Log::Warning(Name() + ": the standing sites were not the first " + std::to_string(flagged) +
